The product road ends once the removed product is still gone after a restart. It shows a card that offers the download again, but no step checks that this offer works. Something left behind by the removal could spoil a second installation, and the road would still pass. After finding the product gone, the road should download both packages again, confirm that the server was asked for them just as in the first download, open the product and return to the list. This should happen in both runs, and the existing checks must all remain.

The road's last start is a check of absence. It waits for the cards, compares the product's status with 0, and confirms that the download button is visible, that the delete button is not, and that the product folder does not exist. Then it quits. All of these describe a state that is displayed, and none of them shows that a user can act on it.

That leaves a gap at the point where removal and installation meet. Removing a product has to clear more than a folder. The application probably also keeps some record of packages, versions or choices for each product, and a leftover there need not change the card. The card could show status 0 while the next download skips a package that the application still believes it has. The only way to find that out from outside is to walk the step.

I put the second download into the third start, not into the second start right after the removal. By then the process is fresh, so whatever influences the download comes from what was stored and not from objects still in memory. It also follows directly from the checks that are already there: the status is 0, the button is offered and the folder is absent. A fourth start would cost another launch in each run, and it would begin in the very state that the third start has just confirmed.

What should hold after the second download is what already holds after the first one. Each of the two archive paths is requested exactly once and answered with 200. The service requests for "base" and "media" each appear once and carry the demo user's subject. The dialog's left button changes to "ÖFFNEN" with the colour #4caf50, and both app.html and medien/tafelbild.svg are in the product folder. These checks currently sit in the middle of firstStart, so I move them into checkDownload, which both starts call with the product folder.

I prefer that to a shorter copy in the third start. A copy would tend to check less, and the interesting failures of a repeated installation are exactly the ones where one package is quietly missing. With one helper, the second download is held to the same standard as the first, and a later change to the expectations applies to both.

The helper contains QVERIFY and QCOMPARE, which only return from the function they stand in. Without further care, a failure in checkDownload would let the caller go on to click a button that may never come, and then sit through long timeouts. So both callers ask QTest::currentTestFailed() right after the call and return. In firstStart the order of the checks stays as it is, and folder remains a local variable there because later lines may still need it.

The condition for a finished download also becomes shared, as downloadFinished. It is the same expression as now: status 2, with neither downloading nor extracting set. In firstStart it still ends the loop that collects the progress values, with the same limit of 120000 ms and the same pause of 50 ms between polls.

In the third start that condition alone is not quite enough. No rate fault is added there, so the archives come at whatever speed the local peer delivers them. If the application handles the packages one after another, there may be a short moment when the first is in place and the second has not begun. I do not know that the status is already 2 at such a moment, but the test should not depend on it. So the wait first requires that both archive paths appear in the peer's log, and only then looks at downloadFinished.

Suppose a poll falls into such a pause, with base.zip logged, media.zip not yet logged, status 2 and both flags false. The bare condition gives true, and the following check would compare 0 requests for media.zip with the expected 1 and fail for no good reason. With the log included, the condition gives false and the wait goes on. Once media.zip is logged, it is either still downloading or extracting, or it is done, so the flags mean what they should.

The log has to be cleared at the right time. I clear it after the cards are ready and before the click on the download button, so that the counts cover the second download alone. When the launcher starts the services, the peer is only reachable once the start has succeeded, which is another reason to clear the log inside the running start.

The media package needs one small precaution. The dialog may come up with the media box unchecked, or it may remember that the user ticked it last time; either would be reasonable behaviour, and this road has no business deciding between them. The third start therefore clicks the label only if the box is not checked, and then waits until it is. A blind click would untick a remembered choice and make the test fail for a harmless reason.

Take a program that forgets to drop its record of the media package on removal. The third start sees status 0, the download button, no delete button and no folder, so the present road passes. With the second download, base.zip is requested and media.zip is not, so the wait for both archives runs into its 120000 ms limit and the test fails. For a program that cleans up properly, each archive has one entry with status 200 and the road goes on to open the product.

Opening the product matters as well, because files on disk do not prove a usable installation. The page must report the packages as '1, 2', and js/emos2.js must again have the content of the disabled stub in data/emos2.txt. The second point is worth its line: the unpacked archive probably brings the product's own script back, so the replacement has to happen on every installation and not just on the first. I leave the token exchange and the user's details out of the third start, since they concern the session and not the reinstallation.

At the end the product is closed through its own button, the stack returns to depth 1 and the card offers the delete button, so the program quits from the list. Since walkTheRoad probably serves both the direct run and the run through the launcher, neither slot should need anything of its own. The comment at the top of the file and the one above thirdStart describe a road that ends with the product gone, so both have to tell the longer story. What remains to be confirmed is the added running time, which should stay small because the second download is not slowed down.

@@ -1,9 +1,9 @@
 // The product road as a new user walks it, in the real application window with the real web
 // engine: sign in through the panel, open the download dialog from a product's card, download both
 // packages, open the product, go back to the list; start again and find it installed; remove it
-// through its dialog; start again and find it gone. Each start is a process of its own (the
-// application's start-up with a remote control), once against the peers started here and once
-// through the demo launcher as the README's demo starts it.
+// through its dialog; start again, find it gone, download and open it once more. Each start is a
+// process of its own (the application's start-up with a remote control), once against the peers
+// started here and once through the demo launcher as the README's demo starts it.
 
 #include "oidcpeer.h"
 #include "publisherpeer.h"
@@ -94,66 +94,17 @@
 
     int productStatus(RemoteApp &app) { return app.get(card, QStringLiteral("kivoData.status")).toInt(); }
 
-    // Sign-in, download through the dialog, the product page, back to the list.
-    void firstStart()
-    {
-        RemoteApp app;
-        QVERIFY(start(app));
-        signIn(app);
-        waitForCards(app);
-        QCOMPARE(app.get(card, QStringLiteral("kivoData.titel")).toString(), QStringLiteral("Biologie entdecken 7"));
-        QCOMPARE(productStatus(app), 0);
-        QVERIFY(!QFileInfo::exists(productFolder(app)));
-
-        // Slow archives, so that the dialog shows the progress in steps.
-        m_main->clearLog();
-        QVERIFY(m_main->addFault({{"path", archives.at(0)}, {"action", "rate"}, {"bytesPerSecond", 2000}}));
-        QVERIFY(m_main->addFault({{"path", archives.at(1)}, {"action", "rate"}, {"bytesPerSecond", 250}}));
-
-        QVERIFY(app.waitClick(cardItem(QStringLiteral("downloadButton"))));
-        QVERIFY(app.waitQml(QStringLiteral("kivoDownload.opened")));
-        QCOMPARE(app.get(QStringLiteral("kivoDownload/downloadTitle"), QStringLiteral("text")).toString(),
-                 QStringLiteral("Download: Biologie entdecken 7"));
-        // The main package is always part of it; the media package is the user's choice.
-        QCOMPARE(app.get(QStringLiteral("kivoDownload/packageCheck0"), QStringLiteral("checked")).toBool(), true);
-        QCOMPARE(app.get(QStringLiteral("kivoDownload/packageCheck1"), QStringLiteral("checked")).toBool(), false);
-        QVERIFY(app.click(QStringLiteral("kivoDownload/packageLabel1")));
-        QVERIFY(app.waitFor([&] {
-            return app.get(QStringLiteral("kivoDownload/packageCheck1"), QStringLiteral("checked")).toBool();
-        }));
-        QCOMPARE(app.get(QStringLiteral("kivoDownload/rightButton"), QStringLiteral("text")).toString(),
-                 QStringLiteral("Download starten"));
-        QVERIFY(app.click(QStringLiteral("kivoDownload/rightButton")));
-
-        // Progress rising in the dialog, package by package, until both are in place.
-        QList<int> seen[2];
-        bool shot = false;
-        QString leftWhileRunning;
-        const bool done = app.waitFor([&] {
-            for (int row = 0; row < 2; ++row) {
-                const int progress = app.get(QStringLiteral("kivoDownload/packageRow%1").arg(row), QStringLiteral("progress")).toInt();
-                if (seen[row].isEmpty() || seen[row].last() != progress)
-                    seen[row] << progress;
-            }
-            if (!shot && seen[0].last() > 20) {
-                shot = app.shot(screenshot(QStringLiteral("road-download-running")));
-                leftWhileRunning = app.get(QStringLiteral("kivoDownload/leftButton"), QStringLiteral("text")).toString();
-            }
-            return productStatus(app) == 2 && !app.get(card, QStringLiteral("kivoData.downloading")).toBool()
-                   && !app.get(card, QStringLiteral("kivoData.extracting")).toBool();
-        }, 120000, 50);
-        QVERIFY2(done, qPrintable(QJsonDocument(m_main->log()).toJson()));
-        QVERIFY(shot);
-        QCOMPARE(leftWhileRunning, QStringLiteral("gesamten Downloadvorgang abbrechen"));
-        for (int row = 0; row < 2; ++row) {
-            QList<int> between;
-            for (int value : seen[row]) {
-                if (value > 0 && value < 100)
-                    between << value;
-            }
-            QVERIFY2(between.size() >= 3, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(between.size())));
-            QVERIFY(std::is_sorted(between.begin(), between.end()));
-        }
+    // Installed, with nothing being downloaded or unpacked any more.
+    bool downloadFinished(RemoteApp &app)
+    {
+        return productStatus(app) == 2 && !app.get(card, QStringLiteral("kivoData.downloading")).toBool()
+               && !app.get(card, QStringLiteral("kivoData.extracting")).toBool();
+    }
+
+    // After a download of both packages (the log cleared before it): each was fetched once, the
+    // dialog offers to open the product, and the files of both are in its folder.
+    void checkDownload(RemoteApp &app, const QString &folder)
+    {
         for (const QString &path : archives) {
             const QJsonArray asked = m_main->log(path);
             QCOMPARE(asked.size(), 1);
@@ -170,9 +121,73 @@
         }));
         QCOMPARE(app.get(QStringLiteral("kivoDownload/leftButton"), QStringLiteral("colour")).toString().toLower(),
                  QStringLiteral("#4caf50"));
-        const QString folder = productFolder(app);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/app.html")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/medien/tafelbild.svg")));
+    }
+
+    // Sign-in, download through the dialog, the product page, back to the list.
+    void firstStart()
+    {
+        RemoteApp app;
+        QVERIFY(start(app));
+        signIn(app);
+        waitForCards(app);
+        QCOMPARE(app.get(card, QStringLiteral("kivoData.titel")).toString(), QStringLiteral("Biologie entdecken 7"));
+        QCOMPARE(productStatus(app), 0);
+        QVERIFY(!QFileInfo::exists(productFolder(app)));
+
+        // Slow archives, so that the dialog shows the progress in steps.
+        m_main->clearLog();
+        QVERIFY(m_main->addFault({{"path", archives.at(0)}, {"action", "rate"}, {"bytesPerSecond", 2000}}));
+        QVERIFY(m_main->addFault({{"path", archives.at(1)}, {"action", "rate"}, {"bytesPerSecond", 250}}));
+
+        QVERIFY(app.waitClick(cardItem(QStringLiteral("downloadButton"))));
+        QVERIFY(app.waitQml(QStringLiteral("kivoDownload.opened")));
+        QCOMPARE(app.get(QStringLiteral("kivoDownload/downloadTitle"), QStringLiteral("text")).toString(),
+                 QStringLiteral("Download: Biologie entdecken 7"));
+        // The main package is always part of it; the media package is the user's choice.
+        QCOMPARE(app.get(QStringLiteral("kivoDownload/packageCheck0"), QStringLiteral("checked")).toBool(), true);
+        QCOMPARE(app.get(QStringLiteral("kivoDownload/packageCheck1"), QStringLiteral("checked")).toBool(), false);
+        QVERIFY(app.click(QStringLiteral("kivoDownload/packageLabel1")));
+        QVERIFY(app.waitFor([&] {
+            return app.get(QStringLiteral("kivoDownload/packageCheck1"), QStringLiteral("checked")).toBool();
+        }));
+        QCOMPARE(app.get(QStringLiteral("kivoDownload/rightButton"), QStringLiteral("text")).toString(),
+                 QStringLiteral("Download starten"));
+        QVERIFY(app.click(QStringLiteral("kivoDownload/rightButton")));
+
+        // Progress rising in the dialog, package by package, until both are in place.
+        QList<int> seen[2];
+        bool shot = false;
+        QString leftWhileRunning;
+        const bool done = app.waitFor([&] {
+            for (int row = 0; row < 2; ++row) {
+                const int progress = app.get(QStringLiteral("kivoDownload/packageRow%1").arg(row), QStringLiteral("progress")).toInt();
+                if (seen[row].isEmpty() || seen[row].last() != progress)
+                    seen[row] << progress;
+            }
+            if (!shot && seen[0].last() > 20) {
+                shot = app.shot(screenshot(QStringLiteral("road-download-running")));
+                leftWhileRunning = app.get(QStringLiteral("kivoDownload/leftButton"), QStringLiteral("text")).toString();
+            }
+            return downloadFinished(app);
+        }, 120000, 50);
+        QVERIFY2(done, qPrintable(QJsonDocument(m_main->log()).toJson()));
+        QVERIFY(shot);
+        QCOMPARE(leftWhileRunning, QStringLiteral("gesamten Downloadvorgang abbrechen"));
+        for (int row = 0; row < 2; ++row) {
+            QList<int> between;
+            for (int value : seen[row]) {
+                if (value > 0 && value < 100)
+                    between << value;
+            }
+            QVERIFY2(between.size() >= 3, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(between.size())));
+            QVERIFY(std::is_sorted(between.begin(), between.end()));
+        }
+        const QString folder = productFolder(app);
+        checkDownload(app, folder);
+        if (QTest::currentTestFailed())
+            return;
 
         // The product page with the signed-in user's data.
         QVERIFY(app.click(QStringLiteral("kivoDownload/leftButton")));
@@ -241,7 +256,7 @@
         QVERIFY(!fetchedAnArchive(*m_main));
     }
 
-    // Gone after a restart too.
+    // Gone after a restart too; downloaded and opened once more, as if it had never been there.
     void thirdStart()
     {
         RemoteApp app;
@@ -251,7 +266,37 @@
         QCOMPARE(productStatus(app), 0);
         QVERIFY(app.get(cardItem(QStringLiteral("downloadButton")), QStringLiteral("visible")).toBool());
         QCOMPARE(app.get(cardItem(QStringLiteral("deleteButton")), QStringLiteral("visible")).toBool(), false);
-        QVERIFY(!QFileInfo::exists(productFolder(app)));
+        const QString folder = productFolder(app);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        m_main->clearLog();
+        QVERIFY(app.waitClick(cardItem(QStringLiteral("downloadButton"))));
+        QVERIFY(app.waitQml(QStringLiteral("kivoDownload.opened")));
+        // The media package too, whether or not the dialog remembers the earlier choice.
+        const auto mediaChosen = [&] {
+            return app.get(QStringLiteral("kivoDownload/packageCheck1"), QStringLiteral("checked")).toBool();
+        };
+        if (!mediaChosen())
+            QVERIFY(app.click(QStringLiteral("kivoDownload/packageLabel1")));
+        QVERIFY(app.waitFor(mediaChosen));
+        QVERIFY(app.click(QStringLiteral("kivoDownload/rightButton")));
+        // A pause between the packages is not the end: both archives have to be asked for first.
+        const auto asked = [&](const QString &path) { return !m_main->log(path).isEmpty(); };
+        QVERIFY(app.waitFor([&] {
+            return std::all_of(archives.begin(), archives.end(), asked) && downloadFinished(app);
+        }, 120000));
+        checkDownload(app, folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It opens with both packages, the analytics script of the new copy disabled again.
+        QVERIFY(app.click(QStringLiteral("kivoDownload/leftButton")));
+        QVERIFY(app.waitQml(QStringLiteral("!kivoDownload.visible")));
+        QVERIFY(app.waitPageIn(productView, QStringLiteral("document.getElementById('pakete').textContent === '1, 2'"), 60000));
+        QCOMPARE(Road::contentOf(folder + QStringLiteral("/js/emos2.js")), Road::contentOf(QStringLiteral(BRISA_SOURCE_DIR "/data/emos2.txt")));
+        app.pageIn(productView, QStringLiteral("document.getElementById('beenden').click(); true"));
+        QVERIFY(app.waitQml(QStringLiteral("stackView.depth === 1 && !stackView.busy")));
+        QVERIFY(app.waitFor([&] { return app.get(cardItem(QStringLiteral("deleteButton")), QStringLiteral("visible")).toBool(); }));
         QCOMPARE(app.quit(), 0);
     }
 
